When an options form puts two radio fields in the same group, their buttons exclude each other across fields. The dialog can open with the first field showing no selection, and choosing in one field clears the other, so the operator's choice there is silently lost. Each radio field should keep its own selection, whatever other radio fields share its frame. Please also restructure the dialog's constructor, which spells out list, radio and number fields inline in one long switch, so that building each of these three can be read separately. Forms with a single radio field should behave as they do today.

The constructor creates every radio button with `box` as its parent, and `box` is shared by all fields of the group being built. Qt makes radio buttons auto-exclusive by default, and the scope of that rule is the parent widget. The layout a button sits in plays no part. The separate `QHBoxLayout` per field therefore arranges the buttons into rows but does nothing to keep the rows independent. Two radio fields in one group look like two questions, yet they act as one.

This goes wrong before the operator touches anything. Each button runs `setChecked(c.Value == f.Value)` as soon as it is created. When the second field reaches its matching choice, checking that button unchecks the one already checked in the first field. The dialog then opens with the first row blank, although its value matches a choice.

Take a field `speed` with choice values "0" and "1" and the value "1", followed in the same group by a field `mode` with choice values "a" and "b" and the value "a". Under the present lines the second `speed` button is checked first, then the "a" button of `mode` is checked and the `speed` button goes off. The operator sees `mode` set and `speed` empty.

The result after Ok is worse, because nothing reports it. Suppose the operator picks "b" for `mode` and then "0" for `speed`. The second click clears the `mode` row. As the comment beside `setChecked` says, a field with no checked button gives back its old value, so `mode` comes back as "a" even though "b" was chosen. Only the field touched last gets through.

With the new lines the same form opens with the "1" button of `speed` and the "a" button of `mode` both checked. Clicking "b" and then "0" leaves both of those checked, because each click clears only a button of its own row. Both choices are then there to be read back when the dialog is accepted.

The natural tool is a `QButtonGroup` per field. A button in an exclusive group takes its exclusivity from that group instead of from its siblings, and `QButtonGroup` is exclusive by default. The group is an invisible `QObject`, so the rows look as they do now and the buttons keep `box` as their parent.

I considered giving each row a small container widget and parenting the buttons to it. That would also separate the fields, but it puts an extra widget with its own layout margins into each row and changes the parentage of the buttons just to get at a side effect. Turning `setAutoExclusive` off is no better, since I would then have to write the exclusion within a row by hand.

The order inside the loop matters. A button has to join its group before `setChecked` runs on it. If it were checked first, it would still count as an ordinary auto-exclusive sibling at that moment and could uncheck any other ungrouped button under the same parent. Joining first means that by the time a button is checked, only its own row can be affected, and I put a comment there so that nobody swaps the two calls.

Ownership needs no new member. The group is created with `box` as its parent, so it lives as long as the buttons it manages and is destroyed along with them. Nothing later has to look the group up, because the buttons still go into the vector kept in `FRadios` in choice order. `RadioField` is used with a key and an index, for example "speed" and 1, and that lookup relies on this order.

The restructuring belongs in the same piece of work because the radio case needs an explanation of its own, and the switch is already crowded with three layouts written out in full. I move the building of lists, radio rows and number rows into `AddList`, `AddRadioRow` and `AddNumberRow` in the unnamed namespace. They take the parent, the layout and the field, and use nothing private to the class, so the class declaration stays as it is. The maps are still filled from the constructor's cases, which keeps the recording in one place. The note case is only a few lines, and a function for it would save nothing.

`AddList` and `AddNumberRow` return the widget to be recorded. `AddRadioRow` takes the vector by reference and appends to it, which is what the loop does today through `buttons`. I prefer that to returning a new vector, because assigning one would change what a repeated key leaves in `FRadios`, and that is a separate question from exclusivity.

The bodies for the other two kinds move unchanged. A list with choice values "1" and "2" still selects index 1 for the value "2" and index 0 for "9", since the `std::max` around `findData` is the same expression. A number still starts from `f.Number(0)` in a decimal edit with validation off. As `std::max` now sits in a helper of its own, I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A single radio field keeps its behaviour. Its buttons were exclusive among themselves through the shared parent, and now they are through the group. If its value matches no choice, say "9" against "0" and "1", no button starts checked in either version, because an exclusive group does not select anything by itself. If two choices carry the same matching value, the later button ends up checked, as now.

A test should build a form with two radio fields in one titled group and check straight after construction that both initial buttons are checked. It should then select another choice in each field through `RadioField`, confirm that neither selection clears the other, and run `Execute` with an `Exec` that returns `QDialog::Accepted` to see both new values in the form. The same check is worth repeating for a group with an empty title, whose fields probably have the dialog itself as parent. A third case should select a second choice within one row and expect the first to go off, so that exclusivity inside a field is pinned down as well.

@@ -4,11 +4,14 @@
  * it in the map for its kind under the field's key. Execute runs the dialog and, on Ok, asks
  * ValueOf for each non-note field, which finds the widget again through those maps. The form given
  * to Execute must therefore have the same keys and choices as the one given to the constructor.
+ * The Add functions build the lists, radio rows and number rows; a radio row is exclusive only
+ * among its own buttons.
  */
 #include "gui/options_form_dialog.h"
 
 #include "gui/hex_edit.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,11 +20,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Converts the form's std::string text as UTF-8.
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Adds a drop-down list of the field's choices and returns it.
+QComboBox* AddList(QWidget* box, QVBoxLayout* fields, const TOptionsField& f) {
+    auto* list = new QComboBox(box);
+    list->setEditable(false);
+    for (const TOptionsChoice& c : f.Choices)
+        list->addItem(Text(c.Text), Text(c.Value));
+    // The entry whose data equals the field's value is selected; when none matches, findData gives
+    // -1 and the first entry is taken. With choice values "1" and "2", the value "2" selects index
+    // 1 and "9" selects index 0.
+    list->setCurrentIndex(std::max(0, list->findData(Text(f.Value))));
+    fields->addWidget(list);
+    return list;
+}
+
+// Adds a row with one button per choice of the field and appends the buttons, in the order of the
+// choices, to buttons.
+void AddRadioRow(QWidget* box, QVBoxLayout* fields, const TOptionsField& f,
+                 std::vector<QRadioButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    // Radio buttons with the same parent exclude each other by default, even across fields. A
+    // button group per field limits that to the field's own choices.
+    auto* group = new QButtonGroup(box);
+    for (const TOptionsChoice& c : f.Choices) {
+        auto* b = new QRadioButton(Text(c.Text), box);
+        // The button joins the group before it is checked, so that checking it leaves the other
+        // fields alone.
+        group->addButton(b);
+        // When no choice matches the value no button starts checked, and ValueOf then returns the
+        // old value unchanged.
+        b->setChecked(c.Value == f.Value);
+        row->addWidget(b);
+        buttons.push_back(b);
+    }
+    row->addStretch(1);
+    fields->addLayout(row);
+}
+
+// Adds a row with the field's label and a decimal edit, and returns the edit.
+THexEdit* AddNumberRow(QWidget* box, QVBoxLayout* fields, const TOptionsField& f) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(Text(f.Label), box);
+    auto* edit = new THexEdit(box);
+    // A plain decimal edit without validation; ValueOf turns its value back into text with
+    // std::to_string, so 250 gives "250".
+    edit->SetNumBase(ebDec);
+    edit->SetValidate(false);
+    edit->SetValue(static_cast<int>(f.Number(0)));
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addStretch(1);
+    fields->addLayout(row);
+    return edit;
 }
 
 } // namespace
@@ -45,50 +105,18 @@
         for (const TOptionsField& f : g.Fields) {
             switch (f.Type) {
             case TOptionsField::of_List: {
-                auto* list = new QComboBox(box);
-                list->setEditable(false);
-                for (const TOptionsChoice& c : f.Choices)
-                    list->addItem(Text(c.Text), Text(c.Value));
-                // The entry whose data equals the field's value is selected; when none matches,
-                // findData gives -1 and the first entry is taken. With choice values "1" and "2",
-                // the value "2" selects index 1 and "9" selects index 0.
-                list->setCurrentIndex(std::max(0, list->findData(Text(f.Value))));
-                fields->addWidget(list);
+                auto* list = AddList(box, fields, f);
                 // A later field with the same key replaces the earlier widget in the map; the same
                 // holds for numbers and notes.
                 FLists[f.Key] = list;
                 break;
             }
             case TOptionsField::of_Radio: {
-                auto* row = new QHBoxLayout;
-                auto& buttons = FRadios[f.Key];
-                for (const TOptionsChoice& c : f.Choices) {
-                    auto* b = new QRadioButton(Text(c.Text), box);
-                    // When no choice matches the value no button starts checked, and ValueOf then
-                    // returns the old value unchanged.
-                    b->setChecked(c.Value == f.Value);
-                    row->addWidget(b);
-                    buttons.push_back(b);
-                }
-                row->addStretch(1);
-                fields->addLayout(row);
+                AddRadioRow(box, fields, f, FRadios[f.Key]);
                 break;
             }
             case TOptionsField::of_Number: {
-                auto* row = new QHBoxLayout;
-                auto* label = new QLabel(Text(f.Label), box);
-                auto* edit = new THexEdit(box);
-                // A plain decimal edit without validation; ValueOf turns its value back into text
-                // with std::to_string, so 250 gives "250".
-                edit->SetNumBase(ebDec);
-                edit->SetValidate(false);
-                edit->SetValue(static_cast<int>(f.Number(0)));
-                label->setBuddy(edit);
-                row->addWidget(label);
-                row->addWidget(edit);
-                row->addStretch(1);
-                fields->addLayout(row);
-                FNumbers[f.Key] = edit;
+                FNumbers[f.Key] = AddNumberRow(box, fields, f);
                 break;
             }
             case TOptionsField::of_Note: {
